PrintInfo on a package reader writes its dump, but it says nothing about what went wrong. After a failed open there is no error code and no parser message. A spine idref without a manifest item, which the reading order leaves out, is not pointed out either. Report both on standard error, and leave standard output as it is, so that a bad package can be diagnosed.

PrintInfo does one thing today: it hands Dump to PrintDump, which writes the result to standard output. It looks at neither m_Error nor m_ParseInfo, so a package that failed to open prints its dump with no reason attached. The object already holds the reason, because m_Error keeps the recorded code and XmlParseInfo carries the parser's error number, line, message and an encoding flag. The second silent case is the spine. By its contract, GetSmilFilenames returns an href only for an idref found in the manifest, so an unmatched idref simply vanishes from the reading order.

The obvious place would be Dump itself, but its text is meant to be compared with files written by hand, and extra lines there could break such comparisons. I therefore keep Dump and standard output untouched, and have PrintInfo send the findings to standard error. A helper in the anonymous namespace builds the text with DumpLine and DumpQuoted, so that parser messages and ids come out escaped. It takes the lists and the parse info as parameters, which means the header needs no new member. PrintInfo flushes stdout before writing, so the findings follow the dump when both streams go to one terminal.

Parser details appear only when m_Error is nonzero and xmlError is nonzero. The first condition matters because parse info may outlive a Close, and a closed reader should not repeat an old complaint. The second covers failures that have no parser error, such as running out of memory in a callback; there the code and its meaning are enough. After an error the helper returns before it checks the spine, since a reading that was cut short may lack manifest items that the file does contain. The idref check uses CaseFind, because ids are compared ignoring case, so "P1" against a manifest id "p1" is not reported.

Take a package that opens with 0, whose manifest has only the id "p1" and whose spine holds "p1" and "p2". Today PrintInfo writes the dump and no remark. With the change, standard error also gets the line: spine idref "p2" has no manifest item. Now take a failed open with m_Error at -3, xmlError 76 and line 12. Today neither number is reported by PrintInfo. Afterwards standard error gets "error -3 unreadable, not well-formed or unbalanced", then "parser error 76 at line 12", then the quoted message on an indented line. If badEncoding is set, the parser line also ends in "(character encoding)".

A test should capture both streams. For a sound package, standard error should stay empty and standard output should equal what Dump appends. For a package with one unmatched idref, exactly one line should appear on standard error. For a malformed one, the test should pin the -3 line and the presence of a parser line, but not the library's wording or error number, since those can probably vary between libxml2 versions.

@@ -35,6 +35,40 @@
 };
 
 bool Is(const char* name, const char* want) { return strcasecmp(name, want) == 0; }
+
+const char* ErrorText(int error) {
+  switch (error) {
+    case -2:
+      return "out of memory";
+    case -3:
+      return "unreadable, not well-formed or unbalanced";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Appends why the last open failed or, when it did not, the spine idrefs that no manifest item
+// answers. Nothing is appended for a sound package.
+void DescribeProblems(std::string& out, int error, const XmlParseInfo& info,
+                      const StringArray& ids, const StringArray& spine) {
+  if (error != 0) {
+    DumpLine(out, "error %d %s", error, ErrorText(error));
+    if (info.xmlError != 0) {
+      DumpLine(out, "parser error %d at line %d%s", info.xmlError, info.line,
+               info.badEncoding ? " (character encoding)" : "");
+      out += "  ";
+      DumpQuoted(out, info.message.c_str());
+      out += '\n';
+    }
+    return;  // the manifest may be incomplete, so a missing item would prove nothing
+  }
+  for (int i = 0; i < spine.GetCnt(); i++) {
+    if (ids.CaseFind(spine.Get(i)) >= 0) continue;
+    out += "spine idref ";
+    DumpQuoted(out, spine.Get(i));
+    out += " has no manifest item\n";
+  }
+}
 
 }  // namespace
 
@@ -248,6 +282,12 @@
 
 void Opf::PrintInfo() const {
   PrintDump([this](std::string& out) { Dump(out); });
+  // Problems go to standard error, so standard output holds the dump alone.
+  std::string problems;
+  DescribeProblems(problems, m_Error, m_ParseInfo, m_ItemIds, m_Spine);
+  if (problems.empty()) return;
+  std::fflush(stdout);
+  std::fputs(problems.c_str(), stderr);
 }
 
 }  // namespace libDaisy
